The worker pool tests compare the process's thread count with an exact number as soon as the pool is gone. A thread that has been joined can stay in the kernel's list for a moment, so these checks can fail although the pool did everything right. The counts taken after the pool's end should tolerate that short delay, yet still fail when a thread really stays behind. When such a check fails, its output should show the number of threads found. Otherwise a correct pool occasionally looks broken, and the failure is hard to interpret.

The problem lies in what `threadsInProcess` measures. It counts the entries in `/proc/self/task`, and that directory shows the kernel's view of the process, not that of the C++ library. On Linux, `std::thread::join` returns once the kernel has cleared the thread's id and woken the joiner. That happens early in the thread's exit, and the kernel takes the thread off the process's list slightly later. A count taken straight after a join can therefore still include a thread that has been joined correctly.

Two checks depend on the list being up to date at that instant. The first test compares `threadsInProcess()` with `before` directly after the block that holds the pool, and the stop test compares it with `before + 1` at the same point. Both read the directory once. The last check of the stop test already uses `waitForThreads`, but the comment there gives only the detached thread as the reason for polling. The same delay, for a different reason, applies to joined threads.

Suppose `before` is 1 in the first test and one joined thread is still on its way out. The present check reads 2, compares it with 1 and fails, although `pool.stop(10s)` has returned 0. With polling, the first count is 2, the helper sleeps for a millisecond, reads 1 and returns 1, so the check passes. In the stop test with the same `before`, the expected count is 2. If the listener's thread is still listed, the present line reads 3 and fails, while the polling one goes on until it reads 2.

I could just call `waitForThreads` inside `EXPECT_TRUE` in both places, but then a failure would say only that the value was false. The single-read checks print the actual count today, and that number is the most useful fact when a thread leaks. So I let the helper return the last count it saw and compare that with the expected one through `EXPECT_EQ`. The final check of the stop test, which prints no count today, gains the same output. Since the helper no longer answers yes or no, I rename it to `settledThreads`.

A fixed sleep before each count would be the smaller change, but it would slow down every run and still be a guess on a loaded machine. Polling costs nothing when the list is already right, because the helper counts once before it sleeps at all. The limit stays at 10,000 sleeps of one millisecond, so a thread that really stays behind still makes the check fail. That failure now takes at least ten seconds in the two places that fail at once today, which I accept because it happens only when something is wrong.

Waiting does give up one thing. A thread that was detached and then ended by itself within the limit would also bring the count back to `before`, so the count alone cannot prove a join. In the first test the line above covers this: `pool.stop(10s)` must return 0, and the pool documents that value as the number of threads left running, with the ended ones joined. I therefore change the message on the count from "every thread was joined" to "every thread has ended", which is what the count can show.

In the stop test, waiting for `before + 1` cannot hide a missing thread. The stuck job is held until `stuck->release()`, which comes after that check, so its thread has to remain in the list. The count can only come down to `before + 1` and rest there. If the listener's thread stayed alive as well, the count would remain at `before + 2` and the check would fail with that number printed.

The explanation of the delay belongs beside `threadsInProcess`, because anyone who adds another count after a join needs to know about it. The helper's comment then says when to poll. The pool itself needs no change, and these tests pin down the behaviour themselves: the count returns to `before` after a clean stop, and exactly one extra thread remains while a job is stuck.

@@ -24,21 +24,26 @@
 using namespace std::chrono_literals;
 
 std::size_t threadsInProcess() {
-  // Linux keeps one directory here for each thread of the process.
+  // Linux keeps one directory here for each thread of the process. It can lag behind join():
+  // the kernel wakes the joiner early in the thread's exit and takes the thread off this list
+  // a little later. After a join, use settledThreads() instead of a single count.
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
 }
 
-// Polls until the process has `n` threads (a detached thread ends a moment
-// after its job returns).
-bool waitForThreads(std::size_t n) {
-  // Gives up after 10,000 polls with a 1 ms sleep between them, so after at least ten seconds.
-  for (int i = 0; i < 10'000; ++i) {
-    if (threadsInProcess() == n) return true;
+// Polls until the process has `n` threads and returns the last count, so that a failed check
+// can print it. Needed wherever threads have just ended: a detached thread ends a moment after
+// its job returns, and a joined one can stay listed for a moment after the join.
+std::size_t settledThreads(std::size_t n) {
+  std::size_t count = threadsInProcess();
+  // Gives up after 10,000 more polls with a 1 ms sleep before each, so after at least ten
+  // seconds.
+  for (int i = 0; i < 10'000 && count != n; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    count = threadsInProcess();
   }
-  return false;
+  return count;
 }
 
 // Counts jobs as they start and lets them wait for a release.
@@ -96,7 +101,9 @@
     EXPECT_EQ(pool.threadCount(), kThreads);
     EXPECT_EQ(pool.stop(10s), 0u);
   }
-  EXPECT_EQ(threadsInProcess(), before) << "every thread was joined";
+  // That stop() returned 0 shows that no thread was detached; the count shows that none is left.
+  // It has to settle first, since a joined thread can still be listed here.
+  EXPECT_EQ(settledThreads(before), before) << "every thread has ended";
 }
 
 TEST(WorkerPool, StopDropsQueuedJobsWaitsForThoseThatEndAndLeavesAStuckOneBehind) {
@@ -128,12 +135,12 @@
     EXPECT_EQ(pool.stop(100ms), 1u) << "the stuck job's thread is left running";
     EXPECT_TRUE(listenerEnded) << "a job that takes the quit signal is waited for";
   }
-  // The listener's thread is gone and the stuck one remains, held until its gate is released
-  // below.
-  EXPECT_EQ(threadsInProcess(), before + 1);
+  // The listener's thread was joined, though it may still be listed for a moment. The stuck one
+  // remains, held until its gate is released below, so the count can't settle any lower.
+  EXPECT_EQ(settledThreads(before + 1), before + 1) << "only the stuck job's thread is left";
   stuck->release();
   ASSERT_TRUE(stuck->waitFinished(1));
-  EXPECT_TRUE(waitForThreads(before)) << "the detached thread ends once its job returns";
+  EXPECT_EQ(settledThreads(before), before) << "the detached thread ends once its job returns";
   EXPECT_FALSE(*queuedRan);
 }
 
